Reading a whole stream can return less than the stream holds. When a stream has no known length and hands over its bytes in uneven portions, the result stops at the first portion that is smaller than asked for, although more bytes follow. The caller gets a shortened file and no failure. Such streams should be read up to their real end, however the bytes are portioned. An empty stream should still give an empty result, and streams that know their length should behave as they do now. Content too large for one array should fail as out of memory instead of coming back cut.

`DataFiles::readWhole` promises every byte the stream has left. Today it hands the stream to the `io::ByteArrayInputStream` constructor, copies `content.data()` into `bytes` and returns that. So the promise is only as good as what the constructor collects, and the comment above it simply asserts that `content` holds everything.

That assertion is not true for one group of streams. The `ByteArrayInputStream` constructor documents two behaviours. A source with a length must deliver all of it, or an `io::IOException` is thrown. A source without a length is read in 1024-byte steps until a step comes back short. `io::InputStream::read`, however, promises only up to `n` bytes per call and reserves 0 for the end. A count between 1 and 1023 therefore says nothing about the end, yet it stops the collection.

Take a stream whose `available()` is negative and whose reads give 1008 bytes, then 592, then 0. Under the present lines the first step is already short, so `content.size()` is 1008 and `readWhole` returns 1008 of the 1600 bytes. No exception is raised, because without a length there is nothing to compare the total with. With the new lines the first read brings the total to 1008, the second to 1600, the third gives 0, and the returned array has 1600 bytes.

This matters because the loss is silent. `LevelFile` and `PlayerFiles` both use `readWhole`, the latter for cipher text, and the shipped-file cipher works on multiples of 16. Since 1008 is itself a multiple of 16, a cut at that point probably passes the length check and yields a truncated text. A cut at 1000 would instead probably produce a complaint that the file is not encrypted, which sends the reader of the message after the wrong cause. I still have to check which concrete streams reach those callers without a length, but the reading rule is wrong whatever the answer is.

I put the fix in this file as a helper, `readToEnd`, which loops until a read gives 0. The alternative is to change the stopping rule in `ByteArrayInputStream`, but that class is shared and its header documents the short-step rule, so other users may rely on it. `readWhole` is the function that makes the stronger promise, so it is the right place to keep it.

I do not want to send every stream through the new loop. For a stream with a length, the constructor turns a missing tail into an `io::IOException`, and a loop that merely stops at 0 would accept the shortened content quietly. So `readWhole` asks `in.available()` first, and only a negative value, which is how the interface marks a stream without a length, leads to `readToEnd`. Zero or more goes on to `ByteArrayInputStream` and the same copy as before. I reword the comment there, because it now describes only the streams with a length.

Inside the helper, each round makes room for `READ_STEP` more bytes behind the `size` already collected and reads straight into that room. `READ_STEP` is 1024, the step the constructor documents, so a stream is still offered the same amount per call. After a short read the next round starts at the new `size` and overwrites the unused slots. The final `bytes.resize(size)` drops what the last round did not fill. Growing a little each time is not a cost problem, because `lang::Array` at least doubles its storage when it has to grow.

The edges are few. If the first read gives 0, `size` stays 0 and the array is resized to 0, so an empty stream still gives an empty array. A stream that ends on a full step, say 1024 bytes and then 0, gives 1024 bytes. If `read` throws, the exception leaves the helper and the partial array is discarded, so a failure cannot pass for a short file. I test for `count <= 0` so that a misbehaving negative count ends the loop and cannot move `size` backwards.

One limit needs care: array sizes are `int`, and `size + READ_STEP` must not overflow. Before each resize the helper checks whether `size` exceeds `INT_MAX - READ_STEP` and calls `lang::throwOutOfMemory()` if it does. That is what `lang::Array::add` does when it can grow no further, so the failure has a familiar type. It needs the `OutOfMemoryException` header and `climits`, which I include directly although the array header happens to bring them in. The one other visible difference is that a stream without a length gets a further read call after a short one, which the interface allows because 0 is its answer at the end.

A test should use a small stream whose `available()` returns -1 and whose reads follow a fixed list of counts. Counts of 1008, 592 and 0 should give all 1600 bytes in order, one byte at a time should give the complete content, and an immediate 0 should give an empty array. A second stream that reports a length but delivers less should still raise `io::IOException`, which pins down that streams with a length keep their check.

@@ -7,14 +7,50 @@
 #include <io/replaceFile.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <lang/OutOfMemoryException.h>
 #include <util/FileCipher.h>
 
+#include <climits>
 #include <sys/stat.h>
+
+namespace
+{
+
+// Bytes asked for in one read of a stream without a length.
+const int READ_STEP = 1024;
+
+// Every byte of a stream without a length. A read may give fewer bytes than asked for at any
+// point, so only a read of 0 bytes is the end.
+lang::Array<char> readToEnd(io::InputStream& in)
+{
+    lang::Array<char> bytes;
+    int size = 0;
+    for (;;)
+    {
+        // The array counts in int: fail rather than return a cut content.
+        if (size > INT_MAX - READ_STEP)
+            lang::throwOutOfMemory();
+        bytes.resize(size + READ_STEP);
+        const int count = in.read(bytes.data() + size, READ_STEP);
+        if (count <= 0)
+            break;
+        size += count;
+    }
+    // Gives up the room the last reads left unused.
+    bytes.resize(size);
+    return bytes;
+}
+
+} // namespace
 
 lang::Array<char> DataFiles::readWhole(io::InputStream& in)
 {
-    // content holds every byte in had left; bytes is sized first and then filled from content's
-    // buffer, so an empty stream gives an empty array.
+    // ByteArrayInputStream takes a short read for the end of a stream without a length (a negative
+    // available), so such a stream is read here.
+    if (in.available() < 0)
+        return readToEnd(in);
+    // With a length, content holds every byte in had left, or its constructor throws; bytes is
+    // sized first and then filled from content's buffer, so an empty stream gives an empty array.
     io::ByteArrayInputStream content(in);
     lang::Array<char> bytes;
     bytes.resize(content.size());
